When someone follows a stale link inside the embedded application, the window shows only the bare words "not found", with no styling and no way back. An application should be able to embed its own "404.html" and have it shown for a missing page, still with status 404. A folder may have its own "404.html", and the closest one to the requested path should win. Missing scripts, images and similar files should keep the short text answer, as should applications without such a page. If the error page itself does not unpack, the short text with 404 is also right.

Today `serve` asks `resolve` for a file and, when there is none, returns `plain(404, "not found")` at once. `plain` sets the mime type to "text/plain", so a missing page becomes two unstyled words. In a desktop shell this is worse than in a browser, because the window probably has no address bar or back button to recover with. The application has no way to influence this answer, although every other page it displays comes from its own embedded files.

The natural source for a better answer is the embedded file set itself. I use the name "404.html", which many static hosts already treat this way, so no new setting is needed and the constructor keeps its signature. Letting callers pass in an error page would also work, but it would require a change to the class declaration and to each place that passes one. An application that embeds no such file gets exactly the answer it gets now.

Not every missing path should receive a page. If a page asks for a script that is gone, an HTML document is useless as the body and confusing in the inspector. `serve` receives only the path, so the path has to decide. I treat a request as one for a page when its last segment has no dot or ends in ".html". That covers "customer-display", "docs/" and "docs/old.html", and it leaves out "app.js". The weak spot is a page address with a dot in its last segment, such as "release-1.2". It counts as a file and keeps the plain text, which is no worse than today.

The lookup goes from the inside out. For "docs/old/x" it tries "docs/old/404.html", then "docs/404.html", and finally "404.html". A folder of help pages can therefore have an error page that leads back to the help index, while the rest of the application shares the one at the top. The loop cuts the path at its last slash on each round, so it always ends, and a path without any slash goes straight to the top-level file.

This lookup needs the path in the same form that `resolve` works with, decoded and without leading slashes. `resolve` currently does both steps itself in its first two lines. I move them into a small helper, `asset_path`, and call it from both places, because two copies could drift apart and then the error page would be searched for in the wrong folder. `resolve` still adds "index.html" after that, so its own lookups start from the same string as before. The error page search uses the path without that addition, because `serve` calls the helper again on the raw path.

Take the request "/docs/old" in an application that embeds "docs/404.html" but has nothing for "docs/old". Under the present lines `resolve` finds nothing and the result is status 404, mime type "text/plain" and body "not found". Under the new lines the wanted path is "docs/old", its last segment "old" has no dot, and the search finds "docs/404.html". The result is status 404 with that file's mime type and its unpacked content. A request for "/old.js" in the same application still gives "not found" as plain text, because "old.js" contains a dot and does not end in ".html".

Once the error page is chosen, it goes through the same unpacking and the same `text/html` branch as any other file. That matters because the page may contain its own scripts and nonce markers, and it needs a policy that matches the HTML being sent. The only difference is the status: `AssetResponse` defaults to 200, so I set 404 explicitly when the request had no match. Asking for "/404.html" directly finds the file in `resolve` and answers 200, as it does for any embedded page.

The remaining case is an error page whose data is corrupt. The existing branch would answer 500 with "corrupt embedded file", which would misreport a request that simply had no match. I return the plain 404 there when the request was missing, and keep the 500 for files that were asked for and found. One thing is up to whoever writes the page: it is shown under the address of the missing page, so relative links resolve against that address and links starting from the root are safer.

Tests should pin down the closest folder winning over the top level, the fallback to the top level, and the status 404 together with the policy header on an HTML error page. They should also check that a missing script stays plain text even when "404.html" exists, and that a corrupt error page gives 404 rather than 500. The scheme handler in `uri_schemes.cpp` takes the whole `AssetResponse` from `serve`. It still has to be checked that it forwards the status along with a longer HTML body, though it probably does so for any response.

@@ -1,7 +1,9 @@
 /*
  * Answers page requests from files embedded as Brotli data. A request path is decoded and matched
  * to a file, the file is unpacked into memory, and HTML pages also get their content security
- * policy. A path without a match gives 404, data that does not unpack gives 500.
+ * policy. A path without a match gives 404, data that does not unpack gives 500. The 404 for a
+ * missing page shows the application's own "404.html" from the closest folder that has one; without
+ * such a file, and for other missing files such as scripts, it is a short text.
  */
 #include "platform/shell/gtk/asset_server.hpp"
 
@@ -32,6 +34,31 @@
   return out;
 }
 
+// The path in the form the files are named by: decoded and without leading slashes.
+std::string asset_path(std::string_view raw) {
+  std::string path = percent_decode(raw);
+  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
+// True for a path that asks for a page: "docs/", "customer-display" or "docs/old.html". A path such
+// as "app.js" is asked for by a page, which has no use for HTML in its place.
+bool names_page(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.find('.') == std::string_view::npos || name.ends_with(".html");
+}
+
+// The page to show for a missing one, or null: "docs/old/x" tries "docs/old/404.html", then
+// "docs/404.html", then "404.html".
+const EmbeddedAsset* find_missing_page(const EmbeddedAssets& assets, std::string path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (const auto* a = assets.find(path + "/404.html")) return a;
+  }
+  return assets.find("404.html");
+}
+
 AssetResponse plain(int status, std::string text) {
   AssetResponse r;
   r.status = status;
@@ -47,8 +74,7 @@
     : assets_(assets), policy_(std::move(policy)), markers_(std::move(markers)), nonce_(std::move(nonce)) {}
 
 const EmbeddedAsset* AssetServer::resolve(std::string_view raw) const {
-  std::string path = percent_decode(raw);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::string path = asset_path(raw);
   // An empty path gives "index.html" and "docs/" gives "docs/index.html"; "docs" is tried as
   // itself, then "docs.html", then "docs/index.html".
   if (path.empty() || path.back() == '/') path += "index.html";
@@ -60,9 +86,16 @@
 
 AssetResponse AssetServer::serve(std::string_view path) const {
   const EmbeddedAsset* asset = resolve(path);
+  const bool missing = asset == nullptr;
+  if (missing) {
+    const std::string wanted = asset_path(path);
+    if (names_page(wanted)) asset = find_missing_page(assets_, wanted);
+  }
   if (!asset) return plain(404, "not found");
 
   AssetResponse r;
+  // The error page is sent like any other file, but the request still had no match.
+  if (missing) r.status = 404;
   r.mime = std::string(asset->mime);
   r.body.resize(asset->raw_size);
   // Holds the buffer's capacity going in and the bytes written coming out, so a file shorter than
@@ -71,6 +104,8 @@
   auto rc = BrotliDecoderDecompress(asset->size, asset->data, &out_size,
                                     reinterpret_cast<uint8_t*>(r.body.data()));
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset->raw_size) {
+    // A corrupt error page must not turn a missing page into a server error.
+    if (missing) return plain(404, "not found");
     return plain(500, "corrupt embedded file");
   }
   if (r.mime == "text/html") {
